On a printed report page, a long rate runs over the sum beside it. When the traffic columns are shown, a long sum and a large amount of received traffic can also collide. Dates, times and durations have the opposite problem: a value too wide for its field is cut off with no sign that anything is missing. On paper, both leave wrong or unreadable figures. Record values, totals and traffic figures should stay clear of their neighbours and remain complete wherever they can still be read. A value too long even for that should visibly show that it was shortened. Values that fit should look as they do today.

The page places each value at a fixed position in tenths of a millimetre, and PageText::Left decides what happens when the text is too wide. With a non-zero width, it sets a clip rectangle and draws the text through it, so whatever lies past the edge disappears. With a width of 0, it draws the text at its natural width and ignores what stands to the right. PageText::Right has no width at all: it measures the text and lets it extend as far left as it needs.

The rate and the sum are the two value columns with a width of 0. The rate starts at 1172 and the sum at 1341, so a rate has 169 tenths before it touches the sum. At 8 points, a digit in Arial takes a little under 16 tenths, so about ten digits already fill that space. A rate is kept as a number text and can probably have up to 15 significant digits, which is well beyond that.

Take the rate "33,3333333333333". Its 15 digits and comma come to roughly 243 tenths. Under the present lines it starts at 1172 and ends near 1415, so it prints over about the first 74 tenths of the sum. Neither number can then be read reliably, and nothing on the page tells the reader that two texts are involved.

The traffic columns have the same problem from the other side. Received is right-aligned at 1740. "12 345,6 МБ" is about 160 tenths wide, so it begins near 1580. A sum such as "30,1666666666667" starts at 1341 and ends near 1584. The two meet even though both values are plausible. Sent has only the 160 tenths between 1740 and 1900 before it reaches Received.

The fixed-width columns fail more quietly. If a duration takes 250 tenths in a field of 188, the clip removes the last quarter, possibly in the middle of a digit. The result can still look like a valid shorter time, which on a printed report is arguably worse than an overlap.

Widening the columns is not a real answer, because the sheet has 1900 tenths between its margins and the traffic columns already end at 1900. Wrapping onto a second line is not possible either. Every record occupies one DetailBand, and the page arithmetic depends on that: the tests expect 46 rows on the first page and 47 on the others. The solution therefore has to work within one line and leave the bands alone.

I prefer to narrow an overlong text horizontally. A smaller point size would also fit, but it would make individual figures shorter than their neighbours and would need its own metrics for each size. QFont::setStretch depends on how the face supports stretching, so the resulting width would have to be measured again. Scaling the painter along x keeps the height and the baseline, and it gives exactly the requested width from the one measurement that TextMeasures already keeps.

Narrowing needs a limit, because a damaged or hand-written field can be of any length. I set the limit at 0.55 of the natural width. In the rate's room this leaves space for about 292 tenths of natural text, enough for 15 digits, a comma and a short exponent. Beyond that limit, QFontMetricsF::elidedText shortens the text with an ellipsis to what fits at 0.55, and the result is then scaled into the room. The reader loses the end of such a value but can see that it is missing, which the clip never showed.

Each value also needs a definite room. I keep 8 tenths clear between neighbours, so the rate gets 161. The sum may run to the right margin, which is 559 tenths, while no traffic is shown. Received and Sent get 146 each. That still holds "1 234,5 МБ", about 144 wide, at full width. While the traffic is shown, RoomAt stops any text 8 tenths before Received begins, at 1586, which leaves the sum 245. A 15-digit sum with its comma needs about 243, so it is not narrowed.

With these rooms, "33,3333333333333" is scaled by about 0.66 and ends at 1333, clear of the sum at 1341. In the traffic case, "30,1666666666667" stays at full width and ends near 1584, while "12 345,6 МБ" is scaled by about 0.91 and begins at 1594. A plain "12,5" is drawn at the same point and in the same way as now.

The cost of measuring matters, since the present comment says that measuring shapes a text a second time. MayOverflow avoids this for up to ten digits, colons and points, a rule written for the 188-wide fields. I make it depend on the room by counting 18 tenths per character. For 188 this still allows exactly ten characters; for the rate it allows eight, and for a sum without traffic thirty-one. I also accept the decimal comma as a narrow character, otherwise almost every rate would be measured. Only long numbers and texts with other characters then need their width, and WidthOf keeps it for reuse.

Right-aligned texts need one more adjustment. The starting point has to be the right edge minus the scaled width, not the natural one, or a narrowed amount would begin too far left and end short of its column edge. An empty amount, which stands for traffic that was not counted, still draws nothing. The captions use the same functions. The ruled captions pass the widths they already have, so in an unusually wide fallback face they would be narrowed instead of cut. "Тариф" and "Сумма" keep a caption width of 0 and are drawn as before.

The summary line follows the same rule. The money total starts at 254 and the time total at 614, so the money gets 352 tenths. The time total may run to the right margin, or to the traffic columns when they are shown. Normal totals fit easily and do not change. The traffic totals use the widths of their columns, so they line up with the records above them. The leading label is a fixed text that fits before the money, so it can stay unbounded.

PaintPage keeps its signature, so the on-screen document and the export call it as they do today and both gain the fitted values. A test could paint a record with the 16-character rate and an empty charge, then check that no ink lies between 1333 and the right margin on that line. A second test should paint a sum together with a large received amount and check that a clear gap remains between them. A third should give a field several hundred characters and check that it stays inside its 188 tenths. Finally, a page of short values should render exactly as it does now, since its texts take the unscaled path.

@@ -63,12 +63,17 @@
 
 namespace {
 
+// The space kept clear between a text and whatever stands to its right.
+constexpr int ColumnGap = 8;
+// Where the texts of a line end at the latest: at the right margin.
+constexpr int RightEdge = PageWidth - 2 * Margin;
+
 struct Column {
     QString caption;
     int captionLeft;
     int captionWidth; // 0: as wide as its text, no rule
     int valueLeft;
-    int valueWidth; // 0: as wide as its text
+    int valueWidth; // the most a value may take
 };
 
 const std::vector<Column>& Columns() {
@@ -77,25 +82,29 @@
         {QStringLiteral("Время входа"), 259, 188, 259, 188},
         {QStringLiteral("Время выхода"), 516, 206, 516, 188},
         {QStringLiteral("Продолжительность"), 815, 288, 815, 188},
-        {QStringLiteral("Тариф"), 1151, 0, 1172, 0},
-        {QStringLiteral("Сумма"), 1320, 0, 1341, 0},
+        {QStringLiteral("Тариф"), 1151, 0, 1172, 1341 - ColumnGap - 1172},
+        {QStringLiteral("Сумма"), 1320, 0, 1341, RightEdge - 1341},
     };
     return columns;
 }
 
-// Dates and times (at most ten digits, colons and points) fit their 18.8 mm with room to
-// spare, so only other texts are measured: measuring shapes the text a second time.
-bool MayOverflow(const QString& s) {
-    if (s.size() > 10)
+// A digit of the report's face takes under 1.6 mm, and a colon, a point or a comma less.
+// Counted as 1.8 mm each, a short date, time or number is known to fit its width, so only
+// other texts are measured: measuring shapes the text a second time.
+constexpr int DigitRoom = 18;
+bool MayOverflow(const QString& s, int width) {
+    if (s.size() * DigitRoom > width)
         return true;
     for (const QChar c : s)
-        if (!c.isDigit() && c != QLatin1Char(':') && c != QLatin1Char('.'))
+        if (!c.isDigit() && c != QLatin1Char(':') && c != QLatin1Char('.') &&
+            c != QLatin1Char(','))
             return true;
     return false;
 }
 
 // Writes the page's texts: each stands on its baseline at its top plus the ascent, at a
-// position in tenths of a millimetre from the top left corner inside the margins.
+// position in tenths of a millimetre from the top left corner inside the margins. A text
+// too wide for its room is narrowed to it, and shortened when that would not be enough.
 class PageText {
 public:
     PageText(QPainter& painter, const QRectF& target, TextMeasures& measures)
@@ -116,27 +125,56 @@
     double X(int tenths) const { return target_.left() + (Margin + tenths) * unit_; }
     double Y(int tenths) const { return target_.top() + (Margin + tenths) * unit_; }
 
-    // A field of fixed width is cut at its edge, which our texts hardly ever reach; the
-    // others are as wide as their text.
+    // A text beginning at `left`, in at most `width`; 0: as wide as it comes.
     void Left(int left, int width, int top, const QString& s) {
-        const QPointF at(X(left), Y(top) + *measured_->ascent);
-        if (width && MayOverflow(s) && WidthOf(s) > width * unit_) {
+        Draw(X(left), top, Fit(s, width));
+    }
+    // A text ending at `right`, in at most `width`.
+    void Right(int right, int width, int top, const QString& s) {
+        if (s.isEmpty())
+            return;
+        const Fitted fitted = Fit(s, width);
+        Draw(X(right) - WidthOf(fitted.text) * fitted.scale, top, fitted);
+    }
+
+private:
+    // The narrowest a text is made, as a share of its own width: it is still easy to read,
+    // and a number of 15 digits with a comma fits the narrowest column of numbers.
+    static constexpr double Narrowest = 0.55;
+
+    // A text as it is drawn: its width times `scale`, its height unchanged.
+    struct Fitted {
+        QString text;
+        double scale = 1;
+    };
+
+    Fitted Fit(const QString& s, int width) {
+        if (!width || !MayOverflow(s, width))
+            return {s};
+        const double room = width * unit_;
+        const double natural = WidthOf(s);
+        if (natural <= room)
+            return {s};
+        if (natural * Narrowest <= room)
+            return {s, room / natural};
+        // Too long even so: an ellipsis shows that its end is missing.
+        const QString shortened = metrics_->elidedText(s, Qt::ElideRight, room / Narrowest);
+        return {shortened, std::min(1.0, room / WidthOf(shortened))};
+    }
+
+    void Draw(double x, int top, const Fitted& fitted) {
+        const QPointF at(x, Y(top) + *measured_->ascent);
+        if (fitted.scale < 1) {
             painter_.save();
-            painter_.setClipRect(QRectF(X(left), Y(top), width * unit_, 40 * unit_),
-                                 Qt::IntersectClip);
-            painter_.drawText(at, s);
+            painter_.translate(at);
+            painter_.scale(fitted.scale, 1);
+            painter_.drawText(QPointF(0, 0), fitted.text);
             painter_.restore();
         } else {
-            painter_.drawText(at, s);
-        }
-    }
-    // An amount, as wide as its text, ending at `right`.
-    void Right(int right, int top, const QString& s) {
-        if (!s.isEmpty())
-            painter_.drawText(QPointF(X(right) - WidthOf(s), Y(top) + *measured_->ascent), s);
-    }
-
-private:
+            painter_.drawText(at, fitted.text);
+        }
+    }
+
     double WidthOf(const QString& s) {
         auto known = measured_->widths.constFind(s);
         if (known == measured_->widths.cend())
@@ -151,14 +189,23 @@
     TextMeasures::InFont* measured_;
 };
 
-// The traffic's columns, right-aligned at these edges, after the sums; "" for a record
-// whose traffic was not counted.
+// The traffic's columns, right-aligned at these edges, after the sums.
 struct TrafficColumn {
     QString caption;
     int right;
+    int width; // the most its caption or a value may take
 };
-const TrafficColumn Received{QStringLiteral("Принято"), 1740};
-const TrafficColumn Sent{QStringLiteral("Передано"), 1900};
+const TrafficColumn Received{QStringLiteral("Принято"), 1740, 146};
+const TrafficColumn Sent{QStringLiteral("Передано"), RightEdge, 146};
+
+// How much of `width` a text beginning at `left` may take: the traffic's columns, while
+// they are shown, take the right end of the line for themselves.
+int RoomAt(int left, int width, bool traffic) {
+    const int end = traffic ? Received.right - Received.width - ColumnGap : RightEdge;
+    return std::min(width, end - left);
+}
+
+// "" for a record whose traffic was not counted.
 QString Mebibytes(const std::optional<Traffic>& traffic, quint64 Traffic::*bytes) {
     return traffic ? MebibytesText(double((*traffic).*bytes) / double(TrafficTerms::Mebibyte))
                    : QString();
@@ -181,7 +228,7 @@
     }
     if (traffic)
         for (const TrafficColumn& c : {Received, Sent})
-            text.Right(c.right, 21, c.caption);
+            text.Right(c.right, c.width, 21, c.caption);
 }
 
 } // namespace
@@ -200,21 +247,27 @@
         const SessionRecord& record = records[std::size_t(i)];
         for (int column = 0; column < 6; ++column) {
             const Column& c = Columns()[std::size_t(column)];
-            text.Left(c.valueLeft, c.valueWidth, top, record.FieldText(column));
+            const int room = RoomAt(c.valueLeft, c.valueWidth, summary.showTraffic);
+            text.Left(c.valueLeft, room, top, record.FieldText(column));
         }
         if (summary.showTraffic) {
-            text.Right(Received.right, top, Mebibytes(record.traffic, &Traffic::rx));
-            text.Right(Sent.right, top, Mebibytes(record.traffic, &Traffic::tx));
+            text.Right(Received.right, Received.width, top,
+                       Mebibytes(record.traffic, &Traffic::rx));
+            text.Right(Sent.right, Sent.width, top, Mebibytes(record.traffic, &Traffic::tx));
         }
         top += DetailBand;
     }
     if (page.summary) {
         text.Left(127, 0, top + 21, QStringLiteral("Итого - "));
-        text.Left(254, 0, top + 21, summary.money);
-        text.Left(614, 0, top + 21, summary.time);
+        // The money stops short of the time, the time at the margin or the traffic.
+        text.Left(254, 614 - ColumnGap - 254, top + 21, summary.money);
+        text.Left(614, RoomAt(614, RightEdge - 614, summary.showTraffic), top + 21,
+                  summary.time);
         if (summary.showTraffic) { // the totals under their columns
-            text.Right(Received.right, top + 21, Mebibytes(summary.traffic, &Traffic::rx));
-            text.Right(Sent.right, top + 21, Mebibytes(summary.traffic, &Traffic::tx));
+            text.Right(Received.right, Received.width, top + 21,
+                       Mebibytes(summary.traffic, &Traffic::rx));
+            text.Right(Sent.right, Sent.width, top + 21,
+                       Mebibytes(summary.traffic, &Traffic::tx));
         }
     }
     painter.restore();
